When a level scene fails its load test, the message gives only the number of logged errors or warnings, or just a null root. It should show the logged lines themselves and, for a wrong root count, which roots loaded, so the faulty scene data can be found directly.

Two failures here say too little. The test compares `capture.CountLevel` with 0 for `LogLevel::Error` and `LogLevel::Warning`, so a scene that logs problems fails with a bare number, although `capture` still holds the text of each line. `Load` also returns null for two different reasons: the load was not ok, or it was ok but did not give exactly one root. Only the first reason has a check with a message. The second surfaces later, as a null `root` in `ASSERT_NE`.

I keep both count comparisons as they are and stream the matching lines into their messages. A small `Logged` helper in the fixture filters `capture.Entries()` by level. Switching on console output would be the other route, but then the reader has to match console lines to the failing scene, and the console mixes all levels. For the root count, I put the check inside `Load`, because the load result is a local there and the caller only receives a pointer.

Suppose a scene logs two errors, "A" and "B". At present the message reports 2 where 0 is expected. With the helper it also prints "A" and "B", each on its own line. Now suppose a scene file loads well but has two roots, "Level" and "Stray". At present `Load` returns null and the only complaint is that `root` is null. With the new check, the message reports a size of 2 against 1 and names both objects.

A failed load must not also trigger the root count check, since its own error is the useful message, so `Load` returns null straight after that failure. A scene with no roots still returns null, now with a size of 0 reported and an empty name list. Scenes that pass today keep passing: the test already requires a non-null `root`, which `Load` only gives for an ok result with exactly one root. The messages only matter on failure, so they need no test of their own.

@@ -52,7 +52,19 @@
     GameObject* Load() {
         const auto result = engine::SceneLoader::LoadFile(engine::SceneManager::PathOf(GetParam()));
         EXPECT_TRUE(result.ok) << result.error;
-        return result.ok && result.roots.size() == 1 ? result.roots.front() : nullptr;
+        if (!result.ok) return nullptr;
+        std::string names;
+        for (GameObject* g : result.roots) names += g->Name() + "\n";
+        EXPECT_EQ(result.roots.size(), 1u) << "roots of " << GetParam() << ":\n" << names;
+        return result.roots.size() == 1 ? result.roots.front() : nullptr;
+    }
+
+    // The captured lines of one level, each on its own line, for the message of a failed check.
+    std::string Logged(LogLevel level) const {
+        std::string lines;
+        for (const engine::LogEntry& entry : capture.Entries())
+            if (entry.level == level) lines += entry.text + "\n";
+        return lines;
     }
 
     template <class T>
@@ -78,8 +90,8 @@
 TEST_P(WorldScene, LoadsCleanlyWithOnePortOfTheThreeDockKindsInOrder) {
     GameObject* root = Load();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 0);
-    EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 0);
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 0) << Logged(LogLevel::Error);
+    EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 0) << Logged(LogLevel::Warning);
 
     const auto levels = All<LevelBehaviour>();
     const auto harbors = All<HarborBehavior>();
